Two list replay tests start children that are meant to run with default settings, but a child inherits whatever replay switches the parent has. Running the suite with the call table off or a verification mode on makes them fail wrongly. They should test the defaults whatever the parent's environment says.

The child stored in `on` starts with no environment of its own, and so do the children in the loop after "Without the verification modes". `ChildOptions` sets or removes the variables it is given for the child only, so anything not listed comes from the parent. Both places take the absence of an override to mean the default, which holds only when the parent has none of these switches set.

Take a parent started with `NX_CALL_TABLE` set to 0. The `on` child inherits the 0, both calls ask the handle map, and it prints `lookups 2`, while the test expects `lookups 1`. With the variable removed, the table is on and the child prints `lookups 1`. Likewise, a parent with `VORELIN_VULKAN_PRODUCER_CLEARS` at 2 turns verification on in `DISABLED_ClearMismatch`, so the child ends at the check although the loop expects exit code 0. Without the variable, the clear switch falls back to 0 and the command replays.

I pass an empty value for the variables, because `ChildOptions` documents that as removal. Writing a 1 for the call table would also turn it on, but the test would then no longer cover the unset case. For verification, a fixed number is worse still, because the unset values differ: 1 for engine draws and targets, 0 for clears. Clearing the switches inside `run_child` for every scenario is possible, but it would have to be reconciled with the callers that set the same names. The three loop scenarios can share one list, since removing a switch that a scenario does not depend on is harmless.

The checks can also say more about these runs. The `off` child already has its exit code checked, so `on` should too. In the loop, exit code 0 alone does not show that the scenario got past its replay, so I also look for the `replayed ` text, which the verified cases must not print. The child that sets `NX_CALL_TABLE` to 0 explicitly needs no change.

@@ -189,7 +189,11 @@
     // Two children are needed because one process cannot show both settings. With the table the
     // second call is answered without the map, giving one lookup; without it both calls ask the
     // map.
-    const auto on = run_child(L"ListReplayTest.DISABLED_TwoCallsScenario");
+    // The tests may themselves run with the table off, and a child inherits that. The empty value
+    // removes the variable, so that this child has the default.
+    const auto on =
+        run_child(L"ListReplayTest.DISABLED_TwoCallsScenario", {{L"NX_CALL_TABLE", L""}});
+    EXPECT_EQ(on.exit_code, 0u) << on.output;
     EXPECT_NE(on.output.find("lookups 1\n"), std::string::npos) << on.output;
     const auto off =
         run_child(L"ListReplayTest.DISABLED_TwoCallsScenario", {{L"NX_CALL_TABLE", L"0"}});
@@ -767,12 +771,19 @@
         EXPECT_NE(r.output.find(c.text), std::string::npos) << r.output;
         EXPECT_EQ(r.output.find("replayed"), std::string::npos) << "nothing after the check";
     }
-    // Without the verification modes the same commands replay.
+    // Without the verification modes the same commands replay. The switches are removed for these
+    // children, which would otherwise inherit a mode set for the whole test run.
+    const std::vector<std::pair<std::wstring, std::wstring>> defaults = {
+        {L"VORELIN_VULKAN_ENGINE_DRAW", L""},
+        {L"VORELIN_VULKAN_PRODUCER_CLEARS", L""},
+        {L"VORELIN_VULKAN_PRODUCER_TARGETS", L""},
+    };
     for (const wchar_t* s :
          {L"VerifyScenario.DISABLED_IndexedMismatch", L"VerifyScenario.DISABLED_ClearMismatch",
           L"VerifyScenario.DISABLED_TargetsMismatch"}) {
-        const auto r = run_child(s);
+        const auto r = run_child(s, defaults);
         EXPECT_EQ(r.exit_code, 0u) << r.output;
+        EXPECT_NE(r.output.find("replayed "), std::string::npos) << r.output;
     }
 }
 
